The split and UTF-8 benchmarks report a speed whether or not the measured call did its job. A separator that is not a valid regular expression leaves BM_SplitUsingRegex with no fields, yet it still gets a throughput figure to compare with the plain split. The UTF-8 count, over a text that ends inside a character, is never looked at. Such runs should show up as benchmark errors when the fields differ from the plain split's or the counts are wrong. The plain split must also finish when the separator is empty, giving the whole text as one field. The timed work of the current benchmarks should otherwise stay the same.

BM_Split and BM_SplitUsingRegex build a vector in each iteration, pass its data pointer to DoNotOptimize and discard it. After the loop they only set the number of bytes processed. BM_Utf8ChineseCharNum does the same with its count and byte total. So a call that returns early or cuts the text in the wrong places still ends up as a throughput figure, and a call that does too little work looks faster than it should.

For the regex split this can easily happen, because the benchmark passes its separator as a pattern. The header says that a pattern that does not compile leaves `out` unchanged and is logged at debug level only. Suppose someone measures the separator "(" on a text such as "a(b". Today every iteration fails to compile the pattern, `out` stays empty, and the benchmark prints a speed. With the check, the extra call returns no fields, plainSplit returns "a" and "b", and the run is reported as an error.

The literal split has a similar trap with longer separators. CCommon::split continues its search one character after each occurrence, not after the whole separator, so "a#@#b" cut at "#@#" gives "a" and "@#b", while plainSplit gives "a" and "b". That behaviour is documented and I leave it alone, but timing it against the plain split compares two different jobs. For a one-character separator such as the comma, both advance equally far, so the check should pass there.

I use plainSplit itself as the reference, because it is the baseline these figures are compared with. A fixed field count per benchmark would be weaker: it would miss fields cut at the wrong place, and it would need updating for every text size. A small helper, matchesPlainSplit, runs the baseline and compares the vectors in full. A regex split drops a trailing empty field where plainSplit keeps one, so the text must not end with a separator; the text builder probably guarantees that already, and it is worth confirming.

Relying on plainSplit exposes a weakness of its own. With an empty separator, find returns `start`, then `start` advances by zero, so the loop appends empty fields without end. Today that affects only a baseline run, but with the helper it would also hang a BM_Split run that currently finishes. I therefore make plainSplit return the whole text as one field in that case, which is the rule the header gives for CCommon::split. For "abc" with an empty separator, the endless loop becomes the single field "abc". The baseline pays one extra emptiness test per call, which is tiny next to building the vector.

The UTF-8 benchmark has an edge case in its own input. The piece is 42 bytes long, and 1 MB holds 24966 whole pieces plus 4 bytes, so the resize leaves one complete character and then a lone lead byte 0xe4. The header says that a cut-off sequence still counts at its full length. I could trim the text to a character boundary, but that would change the measured input and lose a case worth checking. Instead I count the lead bytes independently and expect one character for each and three bytes per character, since every multi-byte character in the piece has three bytes. That makes 199730 characters and 599190 bytes, two bytes more than the text holds for them.

All the checks run after the timed loop. The split checks make one extra call there instead of moving `out` out of the loop, because a reused vector would keep its capacity and change what is measured. In the UTF-8 loop the count now goes into a variable before it reaches DoNotOptimize, so the last result can be compared; the call being timed is the same. SkipWithError marks the run as failed and lets the other benchmarks continue.

The comma and "#@#" separators contain no regex operators, so the existing runs should keep reporting speeds. To confirm the checks work, I would temporarily register "(" for the regex split and "#@#" for the literal split and expect an error from each, then an empty separator for the plain split and expect it to finish.

@@ -39,9 +39,14 @@
 }
 
 // The baseline: the usual hand-written split at every occurrence of a
-// separator, advancing past it.
+// separator, advancing past it. An empty separator does not cut, as in
+// CCommon::split: the search would find it at `start` for ever.
 void plainSplit(const std::string& text, const std::string& separator,
                 std::vector<std::string>& out) {
+  if (separator.empty()) {
+    out.push_back(text);
+    return;
+  }
   size_t start = 0;
   size_t pos;
   while ((pos = text.find(separator, start)) != std::string::npos) {
@@ -49,6 +54,16 @@
     start = pos + separator.size();
   }
   out.emplace_back(text, start);
+}
+
+// Whether `fields` is what plainSplit makes of the same text. A split that cuts
+// elsewhere, or not at all, has done other work than the baseline, so its speed
+// must not be compared with it.
+bool matchesPlainSplit(const std::string& text, const std::string& separator,
+                       const std::vector<std::string>& fields) {
+  std::vector<std::string> expected;
+  plainSplit(text, separator, expected);
+  return fields == expected;
 }
 
 void BM_PlainSplit(benchmark::State& state, const std::string& separator) {
@@ -69,6 +84,12 @@
     CCommon::split(text, separator, out, false);
     benchmark::DoNotOptimize(out.data());
   }
+  // A separator of several characters leaves its tail in the next field.
+  std::vector<std::string> fields;
+  CCommon::split(text, separator, fields, false);
+  if (!matchesPlainSplit(text, separator, fields)) {
+    state.SkipWithError("split does not cut like the plain split");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -79,6 +100,13 @@
     std::vector<std::string> out;
     CCommon::splitUsingRegex(text, separator, out, false);
     benchmark::DoNotOptimize(out.data());
+  }
+  // The separator is a pattern here: with regex operators in it, it may cut
+  // elsewhere, and if it does not compile there are no fields at all.
+  std::vector<std::string> fields;
+  CCommon::splitUsingRegex(text, separator, fields, false);
+  if (!matchesPlainSplit(text, separator, fields)) {
+    state.SkipWithError("splitUsingRegex does not cut like the plain split");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -118,7 +146,8 @@
 }
 BENCHMARK(BM_FindCaseBlind);
 
-// 1 MB of Chinese text mixed with ASCII, as in rendered task details.
+// 1 MB of Chinese text mixed with ASCII, as in rendered task details. The text
+// ends inside a character, which counts with its full length.
 void BM_Utf8ChineseCharNum(benchmark::State& state) {
   const std::string piece =
       "\xe5\xa4\x87\xe4\xbb\xbd\xe4\xbb\xbb\xe5\x8a\xa1 task_1024 "
@@ -126,11 +155,19 @@
   std::string text;
   while (text.size() < (1u << 20)) text += piece;
   text.resize(1u << 20);
+  int leads = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0xC0) ++leads;
+  }
+  int chars = 0;
   int bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(getUTF8ChineseCharNum(text, bytes));
+    chars = getUTF8ChineseCharNum(text, bytes);
+    benchmark::DoNotOptimize(chars);
     benchmark::DoNotOptimize(bytes);
   }
+  // Every multi-byte character of the piece takes three bytes.
+  if (chars != leads || bytes != 3 * leads) state.SkipWithError("wrong character or byte count");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
